When the colour file is damaged, the message says how many of the four state colours were read but not which ones fell back to their defaults. Have it also name those states, so the user knows which colours to check and choose again.

When fewer than `kStateCount` colours come out of the file, the user gets one message with the file's size, the number of colours read and the remark that the others keep their defaults. It never says which states the others are. The same message announces that the file is written afresh when the diary closes, so this is the user's cue to restore lost choices, and a bare count leaves them comparing four colours from memory.

The information is already there. The colour file has a fixed order: on Schedule, behind Schedule, ahead of Schedule, Cancellation. Colours are read from the front in that order, so the unread states are those from index `count` onwards. `kStateNames` holds a name for each state, so I can build the list from it with a small helper next to `ErrorText`, converting each name with `ToUtf8` because the message is a `std::string`. Writing the names into the message by hand would duplicate the table and could drift from it.

I put the names in a sentence of their own at the end, after the remark about the file being written afresh. The present sentences stay word for word, so a check that looks for part of them still holds; a check that compares the whole text would need the new ending, and that should be confirmed. For a 9-byte file, `count` is 2, and today the message says that 2 of the 4 state colours were read and stops after the rewrite remark. With the change it goes on with "Colours left at their defaults: " and the names of states 2 and 3, separated by a comma. A 14-byte file gives a `count` of 3, so only the last state is named, with no comma.

An empty file gives a `count` of 0 and all four names. The list itself can't be empty, because a full set of colours returns `Outcome::Done` before the message is built. The outcome for a damaged file remains `Outcome::Damaged`. A test should load a 9-byte file and an empty one, and check that the message ends with the expected entries of `kStateNames` in file order and that the 9-byte case doesn't list the two states that were read.

@@ -55,6 +55,18 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The names of the states from index `first` to the last, separated by commas. The colour file is
+// read from the front, so with the number of colours read as `first` these are the states whose
+// colours a short file lacks.
+std::string StateNamesFrom(int first) {
+    std::string names;
+    for (int i = first; i < kStateCount; ++i) {
+        if (!names.empty()) names += ", ";
+        names += ToUtf8(kStateNames[i]);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -432,7 +444,8 @@
     if (count == kStateCount) return Outcome::Done;
     Tell("The colour file \"" + path + "\" is damaged: it holds " + std::to_string(st.st_size) +
          " of 16 bytes. " + std::to_string(count) + " of the 4 state colours " + (count == 1 ? "was" : "were") +
-         " read; the others keep their defaults. The file is written afresh when the diary closes.");
+         " read; the others keep their defaults. The file is written afresh when the diary closes. "
+         "Colours left at their defaults: " + StateNamesFrom(count) + ".");
     return Outcome::Damaged;
 }
 
